Some keep-alive tests can pass although the behaviour they guard is broken. The two tests about timeouts count only ends of the kind `lost`, so a connection that ends as `reconnecting` or `disconnected` can pass as having held. The busy-peer test reads statistics without making sure that everything settled or that a connection exists. The stamp test ignores refused sends, and misses a datagram of the same train when one from the other host lies between. These tests should fail in such cases, and say what went wrong.

The tests on timeouts promise that a connection holds, but what they ask the ledger is narrower. Both compare `ended(detail::NetEvent::Kind::lost)` with zero. `NetEvent::Kind` knows two more ways in which a standing connection can go: `reconnecting`, where the connection is gone and a new one is being made, and `disconnected`, where the peer says goodbye. A side that is told of either of these adds nothing to the count of `lost`.

The test that pairs up timeouts is partly protected, because it also expects `connections().size()` to be 1, so a second connection would show. An end without a successor would still slip through if its kind is not `lost`. The test that lowers a timeout has no such second check. It accepts a run in which the connection is replaced, and even one in which no connection has ever stood, since nothing is then counted as `lost`.

What both tests want to know is a state rather than a count: the ledger holds one connection, and that connection is open on both sides. `Ledger::Connection` already keeps this in `sides`, with `begun`, `ended`, `endedAt` and the kind in `end`. I can therefore ask for it directly in a small function, `held`, that returns a `::testing::AssertionResult`. This is better than adding up `ended` for three kinds, because the sum would still be zero when a side has never begun, and it would have to be extended whenever a new kind of end appears.

Take a run in which the connecting side ends as `reconnecting` 3200 ms into the world. In the test that lowers a timeout, the present expression gives 0 for `lost` and the test passes. With `held`, if the ledger has one connection, the answer is a failure that reads "the connecting side ended as reconnecting after 3200 ms". If the replacement is already in the books, the failure reads "2 connections instead of one".

No existing check becomes weaker by this. If there is exactly one connection and neither of its sides has ended, no side can have ended as `lost`, and the size of 1 is tested inside `held` as well. The old expectations are therefore contained in the new one, and keeping them beside it would only report the same failure twice. The comment above the pairs of timeouts says that none may end as lost, so it has to change to name the stronger condition.

The message matters here because the tests run many worlds in loops. A bare count of 1 instead of 0 does not say which side gave up or when. `held` therefore names the side, the kind of end and the time. In the test that lowers a timeout, the present text is only the number `phase`, although the loop also chooses between master and slave, so I add which of the two hosts had its timeout lowered.

The busy-peer test has a different hole. It calls `drive()`, which returns nothing and reports a world that does not settle only as a fault, and nobody looks at the outcome. It then dereferences `connectionTo(pair.slave)` at once, and `Host` documents that this is null when there is no connection. If the connection were gone, the test program would crash there instead of failing one test, and the tests after it would not run in the same process.

For that test I compare `unsettled()` with an empty string, because the ledger then says in words what is still open. I prefer this to asking for the absence of all faults, since faults cover many other promises and this test is about late reports. After that, `held` and a null check are assertions that stop the test, because the statistics mean nothing without the connection. The expectations on `packetsDelivered` and `repairs` stay as they are.

In the stamp test, the result of `master.send` is thrown away. `send` returns false when there is no connection to that host, so a connection that vanishes halfway leaves the later frames unsent while the loop runs on. The lower bound of 100 stamped datagrams might catch this, but only if too few stamps have left by then, and it would point to the wrong cause. Asserting each send stops at the first refused packet and names the frame.

The check on the train is the subtler mistake. It looks only at `record[i + 1]`, but the record is filled from one world in which both hosts send. Suppose the record holds a stamped datagram from host 0, then one from host 1, then another from host 0, all with the same `at`. At present the neighbour has a different `from`, so the expression inside `EXPECT_FALSE` is false and the check passes, although host 0 did send behind its stamp. If the new code walks over every entry with the same `at`, it reaches the third one and reports it.

The walk can stop at the first entry with another time, because datagrams are recorded as they are sent and virtual time does not run backwards. The end of the record needs no special case: for a stamped datagram in the last place, the loop condition fails at once and nothing is compared, which is what the `last` flag achieved. Datagrams that left before the stamp at the same instant remain allowed, as the check has only ever been about what follows.

All of this should pass with the layer as it stands, because it asks only for what the tests already claim. The one assumption I make is that no run currently ends a connection under another kind, and that still has to be confirmed by running the suite. If a run did, that would be a real finding about keep-alives and no reason to soften `held`. The remaining test, on held reports under loss, is outside this change.

@@ -15,17 +15,51 @@
 
 namespace kor::simulation {
 
+namespace {
+
+const char* nameOf(detail::NetEvent::Kind end) {
+    switch (end) {
+    case detail::NetEvent::Kind::lost:
+        return "lost";
+    case detail::NetEvent::Kind::reconnecting:
+        return "reconnecting";
+    case detail::NetEvent::Kind::disconnected:
+        return "disconnected";
+    default:
+        return "an unexpected kind";
+    }
+}
+
+/// Whether there has been one connection only and it is still open on both sides. An end of any kind counts,
+/// not only `lost`: a connection that was replaced has not held either.
+::testing::AssertionResult held(const Pair& pair) {
+    const auto& connections = pair.world.ledger().connections();
+    if (connections.size() != 1)
+        return ::testing::AssertionFailure() << connections.size() << " connections instead of one";
+    const Ledger::Connection& connection = connections.begin()->second;
+    for (std::size_t i = 0; i != connection.sides.size(); ++i) {
+        const Ledger::Connection::Side& side = connection.sides[i];
+        const char* const name = i == 0 ? "accepting" : "connecting";
+        if (!side.begun)
+            return ::testing::AssertionFailure() << "the " << name << " side never began";
+        if (side.ended)
+            return ::testing::AssertionFailure() << "the " << name << " side ended as " << nameOf(side.end)
+                                                 << " after " << side.endedAt / kMillisecond << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(KeepAlive, HoldsWhateverTheTimeoutsOfTheTwoSides) {
-    // Every ordered pair of these timeouts is tried, 36 runs of 5 simulated seconds each, and none
-    // may end as lost.
+    // Every ordered pair of these timeouts is tried, 36 runs of 5 simulated seconds each, and in
+    // each the first connection must still be open on both sides at the end.
     constexpr std::array kTimeouts = {10, 25, 50, 100, 300, 2000};
     for (const int one : kTimeouts)
         for (const int other : kTimeouts) {
             Pair pair({}, {.timeout = one * kMillisecond}, {.timeout = other * kMillisecond});
             pair.world.runFor(5 * kSecond);
-            EXPECT_EQ(pair.world.ledger().connections().size(), 1u);
-            EXPECT_EQ(pair.world.ledger().ended(detail::NetEvent::Kind::lost), 0u)
-                << one << " ms and " << other << " ms";
+            EXPECT_TRUE(held(pair)) << one << " ms and " << other << " ms";
         }
 }
 
@@ -40,7 +74,8 @@
             host.endpoint().setTimes({100 * kMillisecond, 250 * kMillisecond, kSecond}, host.clock());
             pair.world.inject(host, RTAddr(0x0A0000FF, 1), {}); // wakes it
             pair.world.runFor(kSecond);
-            EXPECT_EQ(pair.world.ledger().ended(detail::NetEvent::Kind::lost), 0u) << phase;
+            EXPECT_TRUE(held(pair))
+                << "phase " << phase << ", lowered at the " << (masters ? "master" : "slave");
         }
 }
 
@@ -71,7 +106,11 @@
     pair.world.flow(pair.master, pair.slave, pair.world.now(), 4 * kMillisecond, kPackets,
                     [] { return 1000u; });
     pair.drive();
-    const ConnectionStatistics statistics = pair.master.connectionTo(pair.slave)->statistics(0);
+    EXPECT_EQ(pair.world.ledger().unsettled(), "");
+    ASSERT_TRUE(held(pair));
+    const detail::Connection* const toSlave = pair.master.connectionTo(pair.slave);
+    ASSERT_NE(toSlave, nullptr);
+    const ConnectionStatistics statistics = toSlave->statistics(0);
     EXPECT_EQ(statistics.packetsDelivered, kPackets);
     EXPECT_LE(statistics.repairs, kPackets / 100);
 }
@@ -89,7 +128,7 @@
         pair.world.onSent = [&](const SentDatagram& sent) { record.push_back(sent); };
         for (int frame = 0; frame != 100; ++frame) {
             for (int i = 0; i != 66; ++i)
-                pair.master.send(pair.slave, packet);
+                ASSERT_TRUE(pair.master.send(pair.slave, packet)) << "no connection at frame " << frame;
             pair.world.runFor(25 * kMillisecond);
         }
         std::size_t stamped = 0;
@@ -100,9 +139,10 @@
                 continue;
             ++stamped;
             EXPECT_LE(record[i].bytes.size(), 1472u);
-            const bool last = i + 1 == record.size();
-            EXPECT_FALSE(!last && record[i + 1].at == record[i].at && record[i + 1].from == record[i].from)
-                << "another datagram in the same train";
+            // Both hosts write into the record, so one of the other host may lie in between.
+            for (std::size_t next = i + 1; next != record.size() && record[next].at == record[i].at; ++next)
+                EXPECT_NE(record[next].from, record[i].from)
+                    << "datagram " << next << " follows stamped datagram " << i << " in the same train";
         }
         // One stamp for every frame, on average, at least.
         EXPECT_GE(stamped, 100u);
